In a folder that refuses new files, saving a page overwrites the existing file directly. If two saves of the same page overlap there, from two processes or two threads, the file can end up cut short or a mix of both pages, although both saves report success. A save that fails can also put an outdated page back over one that has just been saved. Overlapping saves should leave one complete page. No save may wait endlessly for another: after about ten seconds it should fail with the usual write error and leave the file alone. On file systems without file locking, saving should go on as today.

WritePageInPlace exists so that an existing page is still replaced whole or not at all when QSaveFile cannot create its temporary. It opens the file with O_RDWR, takes its size from fstat, keeps the old bytes, reserves the new size and then writes header, lines and footer at increasing offsets. If the new page is shorter than the old one, it calls ftruncate at the end. All of this assumes that no one else writes the file in the meantime, and nothing in the function ensures that.

Suppose the file holds 3000 bytes, save A has a page of 5000 bytes and save B a page of 2000 bytes. Both open the file and both store 3000 in oldSize. B writes its 2000 bytes and is then suspended. A writes its 5000 bytes, skips ftruncate because 5000 is not below 3000, syncs and returns. B resumes, finds 2000 below 3000 and cuts the file to 2000 bytes. The file now holds the first 2000 bytes of A's page, and both callers are told that the save worked.

The failure branch has the same problem. If B hits a write error after A has finished, B writes its 3000 old bytes at offset 0, sees that the size is not 3000 and truncates to 3000. The page that A saved successfully is gone. Putting the old page back is right for a single writer, but here the old page is no longer the latest one.

The normal way of saving does not suffer from this. With QSaveFile each save has its own temporary file, and the rename at commit puts one complete page in place, so the last rename wins. Only the write in place lets several savers meet in the same inode, so I want the writers to take turns there and leave the other way as it is. The command line's batch export also calls WritePageFile, so overlapping runs over the same page are a realistic case.

I choose flock with LOCK_EX on the page itself. A separate lock file beside the page is impossible, because the folder refuses new files. A mutex in the process would cover threads but not two processes. Classic fcntl record locks belong to the process, so two threads would not exclude each other, and closing any descriptor of the file drops them. A flock lock belongs to the open file description. Since every save opens the file itself, it covers both threads and processes, and it is released when the descriptor is closed, even if the process dies.

A blocking flock would be shorter, but a save could then hang for as long as some other program holds the lock, for example a writer stuck on a dead network disk. I therefore try with LOCK_NB, sleep for 20 milliseconds after a refusal, and give up once 10 seconds have passed. Giving up raises EWriteError with the file name. Nothing has been reserved or written at that point, so the file is left alone, and callers see an exception type that this function already raises.

Each attempt opens the file again by name instead of keeping one descriptor through the whole wait. A more privileged process may rename a new file over the page while we wait, and a descriptor from before that would refer to a file that no longer has a name. The save would then report success for a page that nobody can find. Reopening avoids this without comparing device and inode numbers, and it costs one open and one fstat per attempt.

The order inside a turn matters as much as the lock. The check for a regular file belongs right after open, so that a directory or a device still gives EFCreateError as it does now. The size, however, has to be taken after the lock is held, because the previous writer may just have changed it. A second fstat after the lock does that, and the old bytes are read after it as well. The page that a failing save puts back is then the one its predecessor left.

With the example above, if B gets the lock first, A is refused and keeps trying. B writes 2000 bytes, cuts the file from 3000 to 2000, syncs and closes. A then opens the file, measures 2000 and writes its 5000 bytes, so A's page is complete. If A goes first, B measures 5000 instead of 3000 and cuts the file to 2000 bytes after writing its own page. If B fails in that order, it puts A's 5000 bytes back.

Not every file system supports flock. Only EWOULDBLOCK means that someone else holds the lock, so only that error leads to waiting, and EINTR leads to an immediate retry. With any other error the page is written without a lock, exactly as happens today. Refusing the save there would break something that works now for the sake of a collision that is rare.

The function that opens the file and waits has to return the descriptor with its lock. TFileHandle is not copyable and closes its descriptor unconditionally, so it gets a move constructor that leaves -1 behind, and its destructor skips negative values. That also allows wrapping the result of open before checking it. The descriptor lives until WritePageInPlace returns or throws, so the lock covers the sync and the restoring of the old page too.

I also move the overwriting and the restoring into functions of their own, so that WritePageInPlace reads as the sequence of one turn: open and lock, measure, keep, reserve, overwrite, and restore on failure. The calls to calls.write keep their order and arguments: header, each line, footer, and after a failure the old bytes from offset 0. This matters because the tests replace these calls and may depend on which of them fails. The truncation condition and the tolerance for EINVAL from fsync stay the same. The check that restores the old length occurs in both failure branches, so it becomes one small function.

The lock is advisory, so an editor or another program that ignores flock can still write in between, and a reader can still see a half-written page for a moment. The aim is that saves going through this function do not damage each other. A save without competition gets the lock on its first attempt and costs one extra flock and one extra fstat.

A test should hold flock on the page through a second descriptor, release it from a thread after a short while, and check that WritePageInPlace then succeeds with the complete page. A second test can start another save from inside a replaced write call, on its own thread, and check after both have finished that the file equals the later page byte for byte, with the longer page first and then the shorter one. A third can make the waiting save fail and expect its predecessor's page. The timeout case takes ten seconds, so it probably belongs among the slow tests; it should expect EWriteError and unchanged contents.

@@ -4,10 +4,14 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Exceptions.h"
 
@@ -31,7 +35,12 @@
 class TFileHandle {
 public:
     explicit TFileHandle(int fd) : fd_(fd) {}
-    ~TFileHandle() { ::close(fd_); }
+    ~TFileHandle()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TFileHandle(TFileHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     TFileHandle(const TFileHandle&) = delete;
     TFileHandle& operator=(const TFileHandle&) = delete;
     int Get() const { return fd_; }
@@ -39,6 +48,43 @@
 private:
     int fd_;
 };
+
+// How long a write in place waits for another one to the same file, and how
+// often it tries. A slow disk may take seconds over the sync, but a writer
+// that hangs must not hang the others.
+constexpr std::chrono::seconds kTurnWait{10};
+constexpr std::chrono::milliseconds kTurnPoll{20};
+
+// Takes the file's exclusive lock without waiting; false when another open
+// of the file holds it. Closing the file gives it up. Where the file system
+// has no locks, the page is written without one.
+bool TakeTurn(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// The existing page, open and locked against other writes in place. Every
+// try opens it anew: the name may have got another file during the wait.
+TFileHandle OpenForTurn(const std::string& fileName)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    for (;;) {
+        // Read as well as written: the old page is kept to be put back.
+        TFileHandle file(::open(fileName.c_str(), O_RDWR | O_CLOEXEC));
+        struct stat st {};
+        if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+            throw EFCreateError(fileName);
+        if (TakeTurn(file.Get()))
+            return file;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw EWriteError(fileName);
+        std::this_thread::sleep_for(kTurnPoll);
+    }
+}
 
 // All of `size` bytes at `offset` of the file, across short transfers and
 // interruptions: transfer(done, count, at) reads or writes `count` bytes
@@ -65,6 +111,21 @@
         bytes.size(), offset);
 }
 
+// The page over the old one from the file's start: its parts in order, then
+// the cut of what the old page had beyond them, then the sync. Stops at the
+// first failure.
+bool OverwritePage(const TInPlaceCalls& calls, int fd, const TTextArtPage& page, off_t oldSize)
+{
+    off_t end = 0;
+    const auto append = [&](const std::string& part) {
+        const off_t at = std::exchange(end, end + off_t(part.size()));
+        return WriteAt(calls, fd, part, at);
+    };
+    return append(page.Header) && std::all_of(page.Lines.begin(), page.Lines.end(), append) &&
+           append(page.Footer) && (end >= oldSize || ::ftruncate(fd, end) == 0) &&
+           (::fsync(fd) == 0 || errno == EINVAL);
+}
+
 bool ReadAll(int fd, std::string& bytes)
 {
     return TransferAll(
@@ -87,6 +148,18 @@
     return ::fstat(fd, &st) == 0 && st.st_size == size;
 }
 
+bool RestoreSize(int fd, off_t size)
+{
+    return SizeIs(fd, size) || ::ftruncate(fd, size) == 0;
+}
+
+// The old page back, whole: its bytes and its length.
+void PutBack(const TInPlaceCalls& calls, int fd, const std::string& old)
+{
+    if (WriteAt(calls, fd, old, 0) && RestoreSize(fd, off_t(old.size())))
+        static_cast<void>(::fsync(fd));
+}
+
 }  // namespace
 
 bool FolderRefusesNewFiles(int error)
@@ -101,13 +174,12 @@
 
 void WritePageInPlace(const std::string& fileName, const TTextArtPage& page, const TInPlaceCalls& calls)
 {
-    // Read as well as written: the old page is kept to be put back.
-    const int fd = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        throw EFCreateError(fileName);
-    const TFileHandle file(fd);
+    // The turn lasts until `file` goes, past the putting back of a failure.
+    const TFileHandle file = OpenForTurn(fileName);
+    const int fd = file.Get();
+    // Measured only now: the writer before this one may have changed it.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0)
         throw EFCreateError(fileName);
     const off_t oldSize = st.st_size;
     off_t newSize = off_t(page.Header.size() + page.Footer.size());
@@ -121,25 +193,12 @@
     // file's, neither the page nor the old bytes put back need more space
     // (on file systems that overwrite in place; copy-on-write ones may).
     if (!WithinFileSizeLimit(std::max(oldSize, newSize)) || calls.reserve(fd, 0, newSize) != 0) {
-        if (!SizeIs(fd, oldSize))
-            static_cast<void>(::ftruncate(fd, oldSize));
-        throw EWriteError(fileName);
-    }
-
-    bool ok = WriteAt(calls, fd, page.Header, 0);
-    off_t offset = off_t(page.Header.size());
-    for (const std::string& line : page.Lines) {
-        if (!ok)
-            break;
-        ok = WriteAt(calls, fd, line, offset);
-        offset += off_t(line.size());
-    }
-    ok = ok && WriteAt(calls, fd, page.Footer, offset) &&
-         (newSize >= oldSize || ::ftruncate(fd, newSize) == 0) && (::fsync(fd) == 0 || errno == EINVAL);
-    if (!ok) {
-        // The old page back, whole: its bytes and its length.
-        if (WriteAt(calls, fd, old, 0) && (SizeIs(fd, oldSize) || ::ftruncate(fd, oldSize) == 0))
-            static_cast<void>(::fsync(fd));
+        static_cast<void>(RestoreSize(fd, oldSize));
+        throw EWriteError(fileName);
+    }
+
+    if (!OverwritePage(calls, fd, page, oldSize)) {
+        PutBack(calls, fd, old);
         throw EWriteError(fileName);
     }
 }
@@ -152,8 +211,10 @@
     // In a folder that refuses new files, an existing file that the user
     // may write is written in place instead, as a plain save would, but
     // without cutting it (QSaveFile's own fallback empties the file when it
-    // opens it, and knows only EACCES). An empty name would make it pick a
-    // temporary elsewhere.
+    // opens it, and knows only EACCES). Saves of one page at the same time
+    // take turns there, as they meet in the same file; here each has its own
+    // temporary, and the last rename wins. An empty name would make it pick
+    // a temporary elsewhere.
     if (fileName.empty())
         throw EFCreateError(fileName);
     QSaveFile file(QString::fromStdString(fileName));
